The query tests check tokenizing, route extraction and scoring separately. No test shows that the terms and segments taken from a query are usable as scoring terms, although score_text does not lower-case its terms and would silently count nothing for a capitalised one. We want tests that score texts with extracted terms and segments, and that confirm the tokenizer and route results survive being analysed again. Please also cover repeated and non-leading "api" segments, mixed-case repeats and punctuation between terms, and bring the scoring checks into the table form that the opening comment describes.

The opening comment says that each row runs one input through one function and compares the whole result. That is a good base, but it leaves the agreement between the functions untested. The header states that score_text lower-cases the text and leaves its terms alone, so a term with an upper-case letter never counts. The lower-case promise of tokenize_query and extract_route therefore matters to anyone who passes their results to score_text. That is probably what the scoring code does, since the header describes score_text as the term counter that scoring applies to texts.

The present scoring check shows what a broken promise would cost. score_text("auth", {"Auth"}) gives 0, with no error and no other sign of a mistake. If an extractor let a capital through, the result would simply be a lower score. A test that passes real extractor output to score_text covers that connection directly, where today all the terms in the scoring checks are written by hand.

I take the expected counts from behaviour that is already pinned. The query "Why does POST /api/invoice/create return 500?" has the terms why, does, post, invoice, create, return and 500. Against the text "def create_invoice(): return Invoice()", the terms invoice, create and return occur in the lower-cased text, so the count is 3. The route segments of the same query are invoice and create, which gives 2. Under the present lines neither number is computed anywhere in the scoring test. Under the new ones both are compared, and a capital "I" left in the term or the segment would lower its count by one.

The same table needs queries that give no route. "Please update the API for Order_Items" has the single term order_items, which counts once in "class Order_Items", while its empty segment list scores 0. "Can you fix it?" yields no terms, so even the text "fix it" scores 0. This row makes clear that an empty list is a normal input to score_text and does not act like the empty term, which matches any text.

The second kind of check analyses a result again. By the header, the terms are distinct, lower-case, at least two characters long and free of stop words. Joined with spaces, they must tokenize to exactly themselves. For "user users user" the first check still expects user and users, and the new check tokenizes " user users" and expects the same two terms. This gives each existing row a second, plainer input without another hand-written expectation.

Routes need more care, because a path cannot always be rebuilt from the segments alone. "GET /api" has the method GET and no segments, and a bare "GET /" would have an empty path, which yields no route. I therefore rebuild every path under "/api", which extract_route drops again. "put /v1/{org}:x/" gives PUT with v1 and orgx, and its rebuilt form "PUT /api/v1/orgx" must give the same method and segments. Rows without a method have no route to rebuild, so the loop skips them after the two existing comparisons.

Both joins can share one small helper that puts a separator before every item. A leading space is harmless to the tokenizer, and a leading slash is just what a path needs after "/api". For an empty list the helper returns an empty string, so the "GET /api" row is rebuilt as "GET /api". A conventional join would need a special case for the first item and would then need another slash in the route loop.

I considered checking each term for capitals character by character instead. That would restate the header without exercising score_text, and the whole-result comparisons already settle the spelling of each listed term. Passing the results on tests the property a caller depends on, so I prefer that.

Some ordinary inputs also deserve rows of their own. For the tokenizer, "Users USER users" should keep the order of first appearance and give users before user, and "invoice-create,invoice" should split at the punctuation and drop the repeat. For routes, "Post /Orders/API/{ID}" puts a capitalised "api" in the middle and should give orders and id, while "GET /api/api/users" repeats it and should give only users. The present "GET /api" row has just one such segment, at the start.

The five scoring calls stand as separate statements, unlike the table described in the opening comment. I turn them into rows with the same texts, terms and counts, so no check is lost. In a loop the assertion no longer spells out its literal arguments, so the failure message has to carry both the text and the terms. Further rows fix that overlapping terms count separately, that "Auth" does not count beside a matching "auth", and that "login" is not found in "log in".

The opening comment also needs a further sentence, since some tables now use a result for a second call. Everything else is test code that calls the three functions with the signatures the header declares, so the program behaves as before. The expected values rest on the header's wording and on results the tables already fix. I avoid queries whose terms would depend on whether an untested word is a stop word.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the query analysis functions; each row runs one input through one
- * function, compares the whole result and prints the input on failure.
+ * function, compares the whole result and prints the input on failure. Some tables then pass the
+ * result to the same function again, or to score_text, to check that it is fit for that use.
  */
 #include "br/query.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every item with `sep` before it, the first one included; "" when there are no items.
+std::string prefix_each(const Strings& items, char sep) {
+  std::string out;
+  for (const auto& item : items) {
+    out += sep;
+    out += item;
+  }
+  return out;
+}
 
 // Stop words are dropped, repeats kept once, one-character tokens like "x" dropped, and a
 // non-ASCII letter ends a token, so "café" gives "caf".
@@ -27,8 +38,14 @@
       // Lower-casing the Kelvin sign gives an ASCII "k" before tokenizing.
       {"\u212Aey_map2 x", {"key_map2"}},
       {"Please update the API for Order_Items", {"order_items"}},
+      {"Users USER users", {"users", "user"}},
+      {"invoice-create,invoice", {"invoice", "create"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize_query(c.text), c.terms) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize_query(c.text), c.terms) << c.text;
+    // Terms hold no capital, stop word or repeat, so tokenizing them changes nothing.
+    EXPECT_EQ(tokenize_query(prefix_each(c.terms, ' ')), c.terms) << c.text;
+  }
 }
 
 // Methods match in any case and come back upper-case. Only the first route counts. "api" segments
@@ -44,6 +61,8 @@
       {"get /API/Users/{userId}/orders", "GET", {"users", "userid", "orders"}},
       {"DELETE /items/:id?force=1", "DELETE", {"items", "id"}},
       {"GET /api", "GET", {}},
+      {"GET /api/api/users", "GET", {"users"}},
+      {"Post /Orders/API/{ID}", "POST", {"orders", "id"}},
       {"forget /tmp/cache", "", {}},
       {"GET /?debug=1", "", {}},
       {"GET /users and POST /orders", "GET", {"users"}},
@@ -56,6 +75,12 @@
     Route r = extract_route(c.query);
     EXPECT_EQ(r.method, c.method) << c.query;
     EXPECT_EQ(r.segments, c.segments) << c.query;
+    if (c.method.empty()) continue;
+    // "/api" is dropped again, and keeps the path from being empty when there are no segments.
+    const std::string rebuilt = c.method + " /api" + prefix_each(c.segments, '/');
+    Route again = extract_route(rebuilt);
+    EXPECT_EQ(again.method, c.method) << rebuilt;
+    EXPECT_EQ(again.segments, c.segments) << rebuilt;
   }
 }
 
@@ -89,11 +114,42 @@
 // Each list entry counts once, duplicates included, matching by substring: "log" counts in
 // "login", and the empty term matches any text.
 TEST(ScoreText, CountsEachEntryOnce) {
-  EXPECT_EQ(score_text("Auth Login", {"auth", "log", "auth"}), 3);
-  EXPECT_EQ(score_text("auth", {"Auth"}), 0);
-  EXPECT_EQ(score_text("auth auth", {"auth"}), 1);
-  EXPECT_EQ(score_text("anything", {""}), 1);
-  EXPECT_EQ(score_text("", {}), 0);
+  struct Case {
+    std::string text;
+    Strings terms;
+    std::int64_t score;
+  } cases[] = {
+      {"Auth Login", {"auth", "log", "auth"}, 3},
+      {"auth", {"Auth"}, 0},
+      {"Auth", {"Auth", "auth"}, 1},
+      {"auth auth", {"auth"}, 1},
+      {"users", {"user", "users", "orders"}, 2},
+      {"log in", {"login"}, 0},
+      {"anything", {""}, 1},
+      {"", {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(score_text(c.text, c.terms), c.score) << c.text << " |" << prefix_each(c.terms, ' ');
+  }
+}
+
+// score_text does not lower-case its terms, so what the extractors return must already fit it.
+TEST(ScoreText, CountsExtractedTerms) {
+  struct Case {
+    std::string query;
+    std::string text;
+    std::int64_t term_score;
+    std::int64_t segment_score;
+  } cases[] = {
+      {"Why does POST /api/invoice/create return 500?", "def create_invoice(): return Invoice()",
+       3, 2},
+      {"Please update the API for Order_Items", "class Order_Items", 1, 0},
+      {"Can you fix it?", "fix it", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(score_text(c.text, tokenize_query(c.query)), c.term_score) << c.query;
+    EXPECT_EQ(score_text(c.text, extract_route(c.query).segments), c.segment_score) << c.query;
+  }
 }
 
 }  // namespace
